One failed cycle in the unplug soak run spoils the cycles after it. If a loss goes unnoticed, or the reader does not come back, the next cycle starts without a working reader. It then waits out its full time limit and counts another missed loss that never had a chance to be seen. The counts and the closing descriptor and thread figures then say little about the reader library. Each failure should count once, with its cycle named on stderr, and the next cycle should start with a working reader. If none can be set up, the run should stop early and print the cycles actually run.

Each cycle of the loop assumes that the port is plugged in and that the manager holds an active reader on it. A good cycle restores that state, because it ends with `plug()` and `addReader()`. The two failure branches do not. They increase a counter and `continue`, so the next cycle begins in whatever state the failure left behind.

After a missed loss, the `continue` skips `sim->plug()`, so the simulator stays unplugged. The next cycle calls `sim->unplug()` on a port that is already out, and no new loss follows from that. `waitUntil` then runs for its 10000 ms and `missedLosses` goes up again. Nothing on that path plugs the port back in, so the state carries over from one cycle to the next.

A missed return ends the same way. If `plug()` fails or `addReader(10000)` gives up, the manager has no active reader. The next `unplug()` has nothing to take away, so that cycle is counted as a missed loss and its `continue` skips the replugging too. One problem of one kind is then reported as many problems of another kind.

Take 1000 cycles where only the loss in cycle 5 goes unnoticed for good. At present cycles 5 to 1000 all fail, so `missedLosses` ends at 996 and the run spends about 9960 seconds waiting. "readers back" prints 4. With the new lines, cycle 5 is counted once and a reader is set up again, and the remaining 995 cycles do real work. "losses missed" prints 1 and "readers back" prints 999.

Now take a `plug()` that fails once, in cycle 5. The present loop prints 1 under "readers not back" and 995 under "losses missed", although the manager has noticed every loss it could have noticed. Afterwards the figures are 1 and 0, which is what happened. The exit code is 2 in both versions, so a failing run still fails; only its explanation becomes correct.

The obvious small fix is to call `plug()` and `addReader()` in the failure branches and keep the same manager. That is not enough after a missed loss, because the manager still lists the old reader as active under its id. The simulator comes back with the same identity, so `addSerialReader()` would probably answer `READER_DUPLICATE` until the time is up. `cleanUp()` does not help either, since by its contract it deletes only lost readers and leaves active ones alone.

I also considered calling `destroy()` or `deviceWasRemoved()` on the stale reader. The second makes the reader emit `lostConnection()`, which would very likely reach the loss counter as if the library had noticed the loss by itself. A new manager avoids that question. The manager is the parent of every reader it creates, so deleting it takes the stale reader along. I disconnect its signals first, so that nothing emitted during destruction changes `losses` or `returns`.

Replacing the manager also closes a smaller hole. At present a loss that arrives after the 10000 ms limit can satisfy the next cycle's `losses > lossesBefore`, and its time is then measured from the wrong `unplug()`. Once the old manager is gone, a late signal from it can no longer be credited to a later cycle. The creation and the two connections move into the lambda `newManager`, so the first manager and its replacements are wired identically. `addReader` captures by reference and therefore uses whichever manager is current.

The order inside `restore` matters. The old manager goes first and only then is the port touched, so the replugging causes no loss signal. The port may be in or out at that point: it is out after a missed loss or a failed `plug()`, and in when only `addReader` failed. For that reason I ask `isPlugged()` and pull the port only if it is in, then call `plug()` in either case. This gives the replacement reader a new pseudo-terminal.

A reader that `restore` sets up emits `gotReader` as well, but it is not evidence that a cycle succeeded. I count these in `restored` and subtract them next to the first reader. In the cycle 5 example there are 1001 signals: one at the start, 999 from good cycles and one from `restore`. Taking off 1 and 1 gives the 999 that belong under "readers back". In a run without failures `restored` is 0, so the figure is the same as now.

If `restore` itself fails, going on would only bring the false misses back, so the loop breaks. "cycles" then has to print `cyclesRun` instead of the requested number, otherwise the report would claim work that was not done. In a complete run both numbers are equal. The end figures for descriptors and threads compare fairly with the start as long as a reader is up, and that now also holds when the last cycle fails but `restore` succeeds. After a failed `restore` they are taken without a reader, and the comment there says so. The exit code is already 2 in that case, because a failed cycle has been counted.

The behaviour to pin down is that one failure leaves exactly one count and that the following cycle works. This can be checked by hand by making a single cycle skip `unplug()` temporarily: the loss is missed with the port still in, which also exercises the `isPlugged()` branch. Expected are one missed loss, no missed return and the full number of cycles. A normal run should print the same lines on stdout as before. I still have to check that a new manager with one reader uses as many descriptors and threads as the first one did; it probably does, since both are built the same way.

@@ -15,8 +15,10 @@
 // Takes one simulated reader through repeated unplug and plug cycles and compares the descriptors
 // and threads of the process before and after. Signals of the manager advance two counters; the
 // loop waits on the loss counter, times each step and lets deferred deletions run before the next
-// cycle. The exit code is 0 when no loss and no return was missed and both figures end where they
-// began, 2 otherwise, and 1 when the set-up fails.
+// cycle. A failed cycle is counted once; the next one starts with a new manager and a working
+// reader, and the run ends early when there is none to be had. The exit code is 0 when no loss and
+// no return was missed and both figures end where they began, 2 otherwise, and 1 when the set-up
+// fails.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -31,11 +33,16 @@
         return 1;
     }
 
-    auto* manager = new QzelReaderManager;
+    QzelReaderManager* manager = nullptr;
     int losses = 0;
     int returns = 0;
-    QObject::connect(manager, &QzelReaderManager::lostReader, manager, [&losses] { ++losses; });
-    QObject::connect(manager, &QzelReaderManager::gotReader, manager, [&returns] { ++returns; });
+    // The counters run on when a failed cycle has the manager replaced.
+    const auto newManager = [&] {
+        manager = new QzelReaderManager;
+        QObject::connect(manager, &QzelReaderManager::lostReader, manager, [&losses] { ++losses; });
+        QObject::connect(manager, &QzelReaderManager::gotReader, manager, [&returns] { ++returns; });
+    };
+    newManager();
 
     // As the application does: try the port until a reader is there.
     const auto addReader = [&](int timeoutMs) {
@@ -48,6 +55,31 @@
                 return false;
             QzelSleeper::MSleepAlive(100);
         }
+        return true;
+    };
+    // Readers set up by restore(); they are no returns of a cycle.
+    int restored = 0;
+    // After a failed cycle: a plugged port and an active reader again, as every cycle expects.
+    const auto restore = [&] {
+        // A manager that missed a loss still holds the old reader as active, and cleanUp() leaves
+        // active readers alone. It goes before the port is touched, and silently, so that neither
+        // counter moves.
+        manager->disconnect();
+        delete manager;
+        newManager();
+        soak::settle();
+        if (sim->isPlugged())
+            sim->unplug();
+        if (!sim->plug(&error)) {
+            std::fprintf(stderr, "no pseudo-terminal: %s\n", qPrintable(error));
+            return false;
+        }
+        if (!addReader(10000)) {
+            std::fprintf(stderr, "no reader after the failed cycle\n");
+            return false;
+        }
+        ++restored;
+        soak::settle();
         return true;
     };
     if (!addReader(10000)) {
@@ -64,7 +96,9 @@
     std::vector<qint64> recovery;
     int missedLosses = 0;
     int missedReturns = 0;
+    int cyclesRun = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
+        ++cyclesRun;
         // The counter runs on over all cycles, so a loss shows only against its value from before
         // unplug().
         const int lossesBefore = losses;
@@ -73,11 +107,17 @@
         sim->unplug();
         if (!soak::waitUntil([&] { return losses > lossesBefore; }, 10000)) {
             ++missedLosses;
+            std::fprintf(stderr, "cycle %d: loss not noticed\n", cycle + 1);
+            if (!restore())
+                break;
             continue;
         }
         detection.push_back(clock.elapsed());
         if (!sim->plug(&error) || !addReader(10000)) {
             ++missedReturns;
+            std::fprintf(stderr, "cycle %d: reader not back\n", cycle + 1);
+            if (!restore())
+                break;
             continue;
         }
         // The clock still runs from unplug(), so this time includes the detection. A failed cycle
@@ -89,15 +129,19 @@
             std::fprintf(stderr, "%d cycles\n", cycle + 1);
     }
     soak::settle();
+    if (cyclesRun < cycles)
+        std::fprintf(stderr, "stopped after %d of %d cycles\n", cyclesRun, cycles);
+    // Taken with a reader up, as at the start, even when the last cycle failed; only after a failed
+    // restore() is there none.
     const int fdsAtEnd = soak::openFileDescriptors();
     const int threadsAtEnd = soak::threads();
 
-    soak::printCount("cycles", cycles);
+    soak::printCount("cycles", cyclesRun);
     soak::printCount("losses detected", losses);
     soak::printCount("losses missed", missedLosses);
-    // The first reader at the start is not a return: 1001 signals after 1000 good cycles print
-    // 1000.
-    soak::printCount("readers back", returns - 1);
+    // The first reader at the start is not a return, nor is one set up after a failed cycle: 1001
+    // signals after 1000 good cycles print 1000.
+    soak::printCount("readers back", returns - 1 - restored);
     soak::printCount("readers not back", missedReturns);
     soak::printSpread("loss detected after", detection);
     soak::printSpread("reader back after unplug", recovery);
